A struct whose members carry @align can itself be a member of another struct, directly or inside an array. The generated GLSL then lacks the padding WGSL's layout needs, so shaders read wrong offsets or array strides. Such outer structs should follow WGSL's offsets and size.

The layout code pads a gap when `m.offset` exceeds `natural`, the offset that alignment alone would give. It computes `natural` by rounding `pos` up with `align_of(m.type)`. That is right for scalars, vectors and matrices, whose alignment GLSL derives from the type. For a struct, `align_of` probably follows WGSL and includes any @align on its members. The GLSL member text is only a type and a name, so GLSL never learns of that raised alignment. The code therefore assumes GLSL leaves a gap that it does not leave, and `nat_align` at the end of the struct makes the same assumption.

Take Inner with one member `@align(16) a: f32`, and Outer with `x: f32` followed by `inner: Inner`. WGSL puts `inner` at 16. After `x`, `pos` is 4, so the present lines get `natural` 16, see no gap and write no padding, while GLSL places `inner` at 4. With an alignment of 4 taken from the f32, `natural` is 4 and `pad` receives 12 bytes. For the end, take `inner` first and then `y: f32`. `pos` stops at 20 and the WGSL size is 32. Today `natural_end` is 32, which hides the shortfall, whereas an alignment of 4 gives 20 and leaves 12 bytes to fill.

I want a small recursive function that measures a struct by the types of its members and an array by its element, and that leaves other types to `align_of`. Changing `align_of` itself would be wrong, because it answers for WGSL's own layout. Writing align qualifiers into the GLSL is no better, since the same member list also feeds struct definitions used for ordinary values. Explicit padding already fits both the definition and `struct_ctor`.

The new alignment should never exceed the old one, so existing gaps are still padded, and a nested struct with a vec4 and no @align keeps its alignment of 16. Tests should pin down the padding before a nested struct, before an array of such structs, and at the end of the outer struct, plus a nested struct without @align whose text does not change.

@@ -111,6 +111,17 @@
     auto it = struct_members_.find(t);
     if (it == struct_members_.end()) it = struct_members_.emplace(t, layout_members(t)).first;
     return it->second;
+}
+
+// The alignment GLSL derives from the text of a type. align_of also counts the @align attributes
+// inside a struct, which the GLSL definition does not carry, so a struct is measured here by the
+// types of its members alone, at every depth.
+static uint64_t glsl_align(const Type* t) {
+    if (t->kind == TypeKind::Array) return glsl_align(t->elem);
+    if (t->kind != TypeKind::Struct) return align_of(t);
+    uint64_t align = 1;
+    for (auto& m : t->members) align = std::max(align, glsl_align(m.type));
+    return align;
 }
 
 // Lists the members in order and adds explicit padding where WGSL places a member, or the end of
@@ -143,7 +154,9 @@
     };
     for (size_t k = 0; k < t->members.size(); ++k) {
         const StructMember& m = t->members[k];
-        uint64_t natural = (pos + align_of(m.type) - 1) / align_of(m.type) * align_of(m.type);
+        // Where GLSL would put the member on its own, which can be before a nested struct's @align.
+        uint64_t align = glsl_align(m.type);
+        uint64_t natural = (pos + align - 1) / align * align;
         // The gap is filled from pos, not from the natural offset. After an f32, a vec4 at offset
         // 32 would naturally sit at 16, and 32 - 4 = 28 bytes are padded with seven uints.
         if (m.offset > natural) pad(m.offset - pos);
@@ -158,8 +171,7 @@
         pos = m.offset + size_of(m.type);
     }
     uint64_t wgsl_size = size_of(t);
-    uint64_t nat_align = 1;
-    for (auto& m : t->members) nat_align = std::max(nat_align, align_of(m.type));
+    uint64_t nat_align = glsl_align(t);
     uint64_t natural_end = (pos + nat_align - 1) / nat_align * nat_align;
     // Tail padding keeps the stride right in arrays of the struct: members ending at 12 with
     // alignment 4 and a size of 32 get five more uints. Nothing may follow a runtime-sized array,
